Copying missed answers puts only tab-separated text on the clipboard. Pasted into a letter or a mail, the rows do not form a table, and no line says which column is the word asked, the answer given or the right answer. Copying should also offer the same rows as a formatted table with the column headings on top, for programs that accept one. Columns that are hidden in the list stay out of it, and words containing characters such as "<" or "&" must appear unaltered. The plain text must stay exactly as it is now, without headings.

At present copy walks the rows of m_table, skips unselected rows when there is a selection, joins the visible fields of each remaining row with a tab, and passes the lines, joined with a line break, to QClipboard::setText. The clipboard therefore holds plain text only. That suits a text editor, but a word processor or mail program receives a few words with tabs between them, and nothing says which column is which.

The missing headings matter most when all three columns are shown, because the given answer and the right answer are often in the same language and look alike. Take a row with "Haus" asked, "home" given and "house" right. Today the clipboard gets "Haus", a tab, "home", a tab and "house". Someone who pastes that and reads it a week later has to guess which of the two English words was the mistake.

A clipboard entry can carry several formats at once, and the program that pastes picks the one it prefers. So I do not need to choose between text and table: a QMimeData object can hold the present string through setText and an HTML table through setHtml. The simpler alternative is to put a heading line at the top of the plain text, but that would change what every plain-text paste yields, including pastes into tools that expect one answer per line. I prefer to leave the text alone and put the headings only in the table.

Both formats have to agree on which columns they contain. The test for hidden columns currently sits inside the loop in copy, and the headings need the same test. I move it into a helper, shownTexts, which returns the visible texts of one row, or the headings when it is given HeadingRow, which is -1 and so cannot clash with a real row index. The tab-joined line and the HTML row are then built from the same QStringList, so their fields cannot drift apart.

The form hides the given answers in Practice, so the two-column case is an ordinary one. With that column hidden, the example row gives "Haus", a tab and "house" as text, just as it does today. In HTML it gives a row with two td cells, below a heading row with two th cells. Had I built the headings from a fixed list of three labels, the last heading would have stood over an empty column and the middle one over the wrong words.

Vocabulary is free text, so it must be escaped before it goes into markup. A word such as "R&D" stays "R&D" in the plain text and becomes "R&amp;D" inside its td cell, which a reader of the HTML shows as "R&D" again. I escape in htmlRow, which handles headings and answers alike, using toHtmlEscaped. The cells and the table are filled in with the form of arg that takes several strings in one call. It replaces all markers in a single pass, so a word that happens to contain "%2" is not taken for a marker.

The words of a vocabulary are also likely to contain accented or non-Latin letters. Some programs guess the encoding of an HTML fragment when it does not state one, so the markup begins with a meta element that names utf-8. This costs a few characters and has no effect on the plain text. One limit remains in the table format: HTML readers usually collapse several blanks in a row into one. I accept that for single words and short phrases, and the plain text still carries such blanks unchanged.

The empty list needs a decision. Today copying with no rows sets an empty text, and I keep that. A table consisting only of headings would be odd to paste, so the HTML is set only when at least one line was collected. A row whose fields are all empty still counts as a row, because its line contains the tabs and the list of lines is not empty.

The selection rule does not change: with a selection only the selected rows are copied, and without one every row is. The loop that applies it now feeds both formats. The clipboard takes ownership of the QMimeData passed to setMimeData, so copy does not delete it. One effect users will notice is that a spreadsheet which prefers HTML over text will probably paste the heading row too, which is the purpose of the change. The comment at the top of the file, which speaks of copying rows as text, has to mention the second format.

A test should fill the list with two answers, copy them, and compare the clipboard text with the exact tab-separated string used now. It should then check that the HTML holds one heading row and two answer rows. Further cases worth pinning down are a single selected row, the hidden column giving two cells in both kinds of row, a word with "<" and "&" appearing escaped in the HTML but raw in the text, and an empty list leaving no HTML on the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Shows the missed answers in a read-only table beside two buttons: one copies rows as text, and
- * the other only emits keepRequested for whoever holds the list. setAnswers fills the table, hides
+ * Shows the missed answers in a read-only table beside two buttons: one copies rows, both as plain
+ * text and as an HTML table with headings, and the other only emits keepRequested for whoever
+ * holds the list. setAnswers fills the table, hides
  * the Given column when asked to, and sets the tab order from the widget before, through the
  * table, to the buttons. shareWidth runs on each fill and each resize, so that headings keep their
  * room. Copy works from its button and from the copy key while the table has the focus.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -41,6 +43,31 @@
     FormTexts::setWhatsThis(button, whatsThisId);
     column.addWidget(button);
     return button;
+}
+
+// Asks shownTexts for the headings instead of a row of answers.
+constexpr int HeadingRow = -1;
+
+// The texts of one row, or the headings for HeadingRow. Hidden columns are left out, so without
+// the given answers there are two texts.
+QStringList shownTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < Columns; ++column) {
+        if (!table.isColumnHidden(column))
+            texts += (row == HeadingRow ? table.horizontalHeaderItem(column) : table.item(row, column))->text();
+    }
+    return texts;
+}
+
+// One row of an HTML table, with each text in a cell of its own; the tag is th for headings and td
+// for answers. The texts are escaped, so that a "<" or "&" in a word is not read as markup.
+QString htmlRow(const QStringList &texts, const QString &tag)
+{
+    QString cells;
+    for (const QString &text : texts)
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
 }
 
 } // namespace
@@ -144,23 +171,31 @@
     return minimumSizeHint();
 }
 
-/// The selected rows, or all when none is.
+/// The selected rows, or all when none is. The clipboard gets them as plain text and as an HTML
+/// table; only the table has the headings.
 void MissedList::copy()
 {
     QStringList lines;
+    QString htmlRows;
     const QItemSelectionModel &selection = *m_table->selectionModel();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // With no selection every row goes; otherwise only the selected rows go.
         if (selection.hasSelection() && !selection.isRowSelected(row))
             continue;
-        QStringList fields;
-        for (int column = 0; column < Columns; ++column) {
-            // Hidden columns are left out, so a line without the given answers has two fields.
-            if (!m_table->isColumnHidden(column))
-                fields += m_table->item(row, column)->text();
-        }
-        // Fields are parted by tabs and rows by line breaks.
+        const QStringList fields = shownTexts(*m_table, row);
+        // In the plain text, fields are parted by tabs and rows by line breaks.
         lines += fields.join(u'\t');
-    }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-}
+        htmlRows += htmlRow(fields, QStringLiteral("td"));
+    }
+    auto *copied = new QMimeData;
+    copied->setText(lines.join(u'\n'));
+    // Headings alone are not worth pasting, so an empty list gives no table.
+    if (!lines.isEmpty()) {
+        const QString headings = htmlRow(shownTexts(*m_table, HeadingRow), QStringLiteral("th"));
+        // The charset is named for programs that would otherwise guess it.
+        copied->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><thead>%1</thead><tbody>%2</tbody></table>")
+                            .arg(headings, htmlRows));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
